The clipboard opening tests stop at the first failure. When an error is raised inside the native layer, a test accepts any exception that reaches the caller, whatever its type, and no table row raises an error during the pause between two attempts. The tests also do not show whether an operation works again after such an error or after a clipboard that stayed busy, or what it answers when another program changes the clipboard while it waits. Please cover these situations for both operations. Programs share the clipboard, so failures part-way are normal and must leave nothing behind.

The header comment says that these tests cover what the two operations do when the clipboard misbehaves. The checks for that are thinner than the sentence suggests. They look at one failing call and then stop, and for errors that should pass through they accept almost anything. I want to follow a failure through to its end: which error arrives, what is called after it, and what the next call gets.

The weakest check is in RaisedInsideTest. For an error that is not a std::runtime_error, it uses EXPECT_ANY_THROW and then checks that there is no log record. That proves that something escaped, but not that it is what the platform call threw. If the layer caught the std::bad_alloc and threw a different exception instead, the AllocationFailureWhileAskingForData row would still pass, although a caller that handles memory shortage separately would be misled.

Take the row NonStandardExceptionWhileTesting, which throws the int 42. Under the present lines the test passes if 42 arrives, and it passes equally if a std::logic_error arrives in its place. Under the new lines the escaping exception is kept as an exception_ptr and described, and the description must be "int: 42". A std::logic_error would give a text beginning with "logic_error: ", so the failure message names what came out instead.

I considered comparing the exception_ptr with the one handed to ThrowOnNext. That would be shorter, but rethrowing from an exception_ptr is allowed to copy the exception, so identity is not portable. A short description by type and message is stable everywhere. For std::bad_alloc I leave the message out, because what() is implementation-defined there.

The table also has no row that raises an error from Sleep, although the fake allows it. Sleep is reached only after an attempt has found the clipboard busy, so such a row needs one busy attempt first. I therefore give each row a number of busy attempts, which is 0 for the rows that exist now and 1 for the new Sleep rows. One Sleep row throws a std::runtime_error and expects a record, and the other throws std::bad_alloc and expects it to reach the caller. A std::logic_error from OpenClipboard completes the picture, since at present that call raises only a std::runtime_error.

The old reason column is empty for errors that pass through. With the sharper check each row has something to say, so I rename the column to outcome: the text in the log for a caught error, and the description of the exception for the others. The caught flag stays, because it decides which of the two readings applies.

The end of that test compares Closes with SuccessfulOpens, and I keep this. It does not say what happens between the error and the closing, though. The recorded call names can show it: once the clipboard has been opened, the last call must be CloseClipboard and the one before it must be the call that threw. If it never opened, the throwing call itself must be last. I compare only the end of the sequence, because the calls before the error may differ between the two operations.

The next gap is recovery. In the opening test, a clipboard that stays busy ends with ten calls and one "Cannot lock clipboard" record, and there the test stops. For the BusyForEver row I now free the clipboard and run the same operation again. It must answer true with one OpenClipboard, no Sleep and one CloseClipboard, and the log must still hold that single record. The same follow-up applies after every raised error, so it belongs in one helper that takes the fake and the operation. It relies on ThrowOnNext firing once only, which its description as the next call of that name promises.

For the lock itself I want the retry count to be per lock and not shared between locks. Nine busy attempts show this neatly. The first lock uses five of them and throws, which leaves four, so the second lock finds the clipboard free at its fifth and last attempt after four pauses. If anything of the first failure were carried over, the second lock would give up too early.

Two further lock cases concern what happens between attempts. The owner handle has to be passed at each attempt and not just at the first one, so I make two attempts fail and expect "window" in all three OpenClipboard calls. An error thrown by a pause has to leave the constructor at once. With a std::logic_error from the first Sleep the complete list is one OpenClipboard and one Sleep, and nothing is closed.

The last situation is the most realistic one: the other program holds the clipboard because it is changing it. SetBusyFor only settles in advance how many attempts fail. To let the content change during the wait, I derive a small clipboard from FakeNativeClipboard whose Sleep calls the base version and then applies a change during the second pause. FakeNativeClipboard is an ordinary class with virtual functions, so this needs no change to the fake. A real second thread would bring timing into the tests, so I rule it out.

Four changes are worth covering for both operations. A bitmap that arrives during the pause must be found at the third attempt, and one that is replaced by text must not be reported. A clipboard that is busy for one more attempt must open at the fourth. If the third attempt throws a std::runtime_error, its own message must be logged and not "Cannot lock clipboard". In all four the number of pauses is one less than the number of attempts, since no case reaches the limit of five.

These tests cannot use the usual fixture, which installs its own fake, so a separate one holds the changing clipboard and a ScopedNativeClipboardApi. The scope is declared after the clipboard and is therefore destroyed first. The checks that the usual fixture makes in TearDown, on closing and on misuse, have to be repeated in the test body, since otherwise a clipboard left open would go unnoticed here.

The scope object deserves one check of the same kind. It is what puts the previous implementation back, and at the moment this is shown for scopes that end normally. If an operation throws inside the scope, the previous implementation must be current again afterwards, and the clipboard that was replaced must have been closed once. All of this should hold with the library as it stands, because it follows from how the lock, the fake and the two operations are documented. I also include the standard headers that the file uses directly, such as those for std::exception_ptr, std::tuple and std::vector.

@@ -1,5 +1,6 @@
 // Opening the clipboard with retries, the bitmap availability test, and what
-// the two operations of the native layer do when the clipboard misbehaves.
+// the two operations of the native layer do when the clipboard misbehaves or
+// changes part-way, and what the call after a failure gets.
 
 #include "DibFrameChecks.h"
 #include "NativeClipboardFixture.h"
@@ -11,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace PhotoUtilTest {
 namespace {
@@ -54,6 +60,37 @@
     {"HasNativeBitmap", [] { return HasNativeBitmap(); }},
     {"ReadNativeBitmap", [] { return static_cast<bool>(ReadNativeBitmap()); }},
 };
+
+// Names an exception by its type and, where the text is ours, its message. The exceptions cannot be
+// compared by address, because rethrowing an exception_ptr may copy what it holds.
+std::string DescribeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& caught) {
+        return std::string("runtime_error: ") + caught.what();
+    } catch (const std::logic_error& caught) {
+        return std::string("logic_error: ") + caught.what();
+    } catch (const std::bad_alloc&) {
+        // Its message differs between standard libraries.
+        return "bad_alloc";
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Runs an operation again after a failure, with the clipboard free and a readable bitmap in place.
+// Nothing of the failure may be left: one attempt is enough, and the clipboard is closed again.
+void ExpectNextCallSucceeds(FakeNativeClipboard& clipboard, const Operation& operation)
+{
+    clipboard.ClearCalls();
+    EXPECT_TRUE(operation.run());
+    EXPECT_EQ(clipboard.CountCalls("OpenClipboard"), 1u);
+    EXPECT_EQ(clipboard.CountCalls("Sleep"), 0u);
+    EXPECT_EQ(clipboard.CountCalls("CloseClipboard"), 1u);
+}
 
 // --- Opening with retries
 
@@ -127,6 +164,12 @@
         EXPECT_EQ(calls.size(), 10u);
         // One record for the whole operation, not one for each failed attempt.
         EXPECT_THAT(Records(), ElementsAre(Expected::ClipboardAccess("Cannot lock clipboard")));
+
+        // Giving up is not remembered: once the other program lets go, the next call succeeds and
+        // adds no record.
+        clipboard.SetFree();
+        ExpectNextCallSucceeds(clipboard, operation);
+        EXPECT_EQ(Records().size(), 1u);
     }
 }
 
@@ -180,6 +223,29 @@
                 ElementsAre(NativeCall{"OpenClipboard", "window"}, NativeCall{"CloseClipboard", ""}));
 }
 
+TEST_F(ClipboardLockTest, AsksForTheSameOwnerAtEveryAttempt)
+{
+    int ownerWindow = 0;
+    clipboard.SetBusyFor(2);
+    {
+        ClipboardLock lock(&ownerWindow);
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    EXPECT_THAT(clipboard.Calls(),
+                ElementsAre(NativeCall{"OpenClipboard", "window"}, NativeCall{"Sleep", "20"},
+                            NativeCall{"OpenClipboard", "window"}, NativeCall{"Sleep", "20"},
+                            NativeCall{"OpenClipboard", "window"}, NativeCall{"CloseClipboard", ""}));
+}
+
+TEST_F(ClipboardLockTest, LetsAnErrorOfThePauseThroughWithoutAnotherAttempt)
+{
+    clipboard.SetBusyForever();
+    clipboard.ThrowOnNext("Sleep", std::make_exception_ptr(std::logic_error("Wait abandoned")));
+    EXPECT_THROW({ ClipboardLock lock(nullptr); }, std::logic_error);
+    // The complete list: no second attempt, and nothing closed that was never opened.
+    EXPECT_THAT(clipboard.Calls(), ElementsAre(NativeCall{"OpenClipboard", "null"}, NativeCall{"Sleep", "20"}));
+}
+
 TEST_F(ClipboardLockTest, ClosesWhenAnExceptionLeavesItsScope)
 {
     // Unwinding destroys the lock before the exception reaches the macro. Without that, an
@@ -193,6 +259,21 @@
     EXPECT_EQ(clipboard.Closes(), 1);
 }
 
+// The first lock uses up five of the nine busy attempts. The four that remain are just what the
+// second can bear, so it succeeds only if it starts counting from the beginning.
+TEST_F(ClipboardLockTest, EveryLockHasAllItsAttempts)
+{
+    clipboard.SetBusyFor(9);
+    EXPECT_THROW({ ClipboardLock lock(nullptr); }, std::runtime_error);
+    EXPECT_EQ(clipboard.CountCalls("OpenClipboard"), 5u);
+
+    clipboard.ClearCalls();
+    ClipboardLock lock(nullptr);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(clipboard.CountCalls("OpenClipboard"), 5u);
+    EXPECT_EQ(clipboard.CountCalls("Sleep"), 4u);
+}
+
 TEST_F(ClipboardLockTest, ClosesThroughTheClipboardThatOpenedIt)
 {
     FakeNativeClipboard other;
@@ -203,6 +284,104 @@
     EXPECT_EQ(clipboard.Closes(), 1);
     EXPECT_THAT(other.Calls(), IsEmpty());
 }
+
+// --- A clipboard that changes while the layer waits
+
+// Another program holds the clipboard because it is changing it. This fake lets that program act
+// during the second pause, between the second attempt and the third.
+class ChangingClipboard : public FakeNativeClipboard
+{
+public:
+    std::function<void(FakeNativeClipboard&)> duringSecondPause;
+
+    void Sleep(uint32_t milliseconds) override
+    {
+        FakeNativeClipboard::Sleep(milliseconds);
+        if (SleepCount() == 2) {
+            duringSecondPause(*this);
+        }
+    }
+};
+
+struct ChangeCase
+{
+    const char* name;
+    // Whether a readable bitmap is there when the operation begins.
+    bool bitmapAtFirst;
+    // What the other program does. Until then the clipboard is busy.
+    std::function<void(FakeNativeClipboard&)> change;
+    bool answer;
+    std::size_t expectedAttempts;
+    std::string reason; // of the log record; empty where none is written
+};
+
+const ChangeCase ChangeCases[] = {
+    {"BitmapArrives", false,
+     [](FakeNativeClipboard& c) {
+         c.SetBlock(CF_DIB_FORMAT, SmallDib());
+         c.SetFree();
+     },
+     true, 3, ""},
+    {"BitmapGivesWayToText", true,
+     [](FakeNativeClipboard& c) {
+         c.RemoveAllFormats();
+         c.SetBlock(CfText, {'h', 'i', 0});
+         c.SetFree();
+     },
+     false, 3, ""},
+    {"BusyForOneMoreAttempt", true,
+     [](FakeNativeClipboard& c) {
+         c.SetFree();
+         c.SetBusyFor(1);
+     },
+     true, 4, ""},
+    // The error of the third attempt ends the retries, and its own text is logged instead of the
+    // lock's "Cannot lock clipboard".
+    {"ThirdAttemptRaises", true,
+     [](FakeNativeClipboard& c) {
+         c.ThrowOnNext("OpenClipboard", std::make_exception_ptr(std::runtime_error("Desktop switched")));
+     },
+     false, 3, "Desktop switched"},
+};
+
+class ClipboardChangeTest : public LogCaptureTest,
+                            public ::testing::WithParamInterface<std::tuple<ChangeCase, Operation>>
+{
+protected:
+    ChangingClipboard clipboard;
+    // Declared after the clipboard, so it is taken out of use before it is destroyed.
+    Vexaro::PhotoUtil::Native::ScopedNativeClipboardApi scope{clipboard};
+};
+
+TEST_P(ClipboardChangeTest, AnswersFromTheClipboardAsItIsWhenItOpens)
+{
+    const auto& [changed, operation] = GetParam();
+    if (changed.bitmapAtFirst) {
+        clipboard.SetBlock(CF_DIB_FORMAT, SmallDib());
+    }
+    clipboard.SetBusyForever();
+    clipboard.duringSecondPause = changed.change;
+
+    EXPECT_EQ(operation.run(), changed.answer);
+
+    EXPECT_EQ(clipboard.CountCalls("OpenClipboard"), changed.expectedAttempts);
+    // The last attempt opens or raises, so no pause follows it.
+    EXPECT_EQ(clipboard.SleepDurations(), std::vector<uint32_t>(changed.expectedAttempts - 1, 20u));
+    std::vector<LogRecord> expectedRecords;
+    if (!changed.reason.empty()) {
+        expectedRecords.push_back(Expected::ClipboardAccess(changed.reason));
+    }
+    EXPECT_THAT(Records(), ElementsAreArray(expectedRecords));
+    EXPECT_FALSE(clipboard.IsOpen());
+    EXPECT_EQ(clipboard.Closes(), clipboard.SuccessfulOpens());
+    EXPECT_THAT(clipboard.Misuses(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, ClipboardChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(ChangeCases), ::testing::ValuesIn(Operations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // --- The bitmap availability test
 
@@ -345,31 +524,39 @@
 {
     const char* name;
     const char* call; // the platform call that throws
+    // Attempts that find the clipboard busy. Sleep is reached only after one of them.
+    int busyAttempts;
     // Makes the exception as an exception_ptr, which can hold values of unrelated types, among
     // them the plain int 42, and keeps the dynamic type of a derived error.
     std::function<std::exception_ptr()> error;
     bool caught; // a std::runtime_error, or derived from it
-    // The text expected in the log record. It stays empty where the exception passes through,
-    // since nothing is logged then.
-    std::string reason;
+    // For a caught error the text expected in the log record; for any other, what DescribeError
+    // says of the exception that reaches the caller.
+    std::string outcome;
 };
 
 // range_error derives from runtime_error and is caught with it. logic_error and bad_alloc derive
-// from std::exception but not from runtime_error, and 42 from no class at all; these three must
-// reach the caller.
+// from std::exception but not from runtime_error, and 42 from no class at all; these three kinds
+// must reach the caller as they were thrown.
 const RaisedCase RaisedCases[] = {
-    {"RuntimeErrorWhileTesting", "IsClipboardFormatAvailable",
+    {"RuntimeErrorWhileTesting", "IsClipboardFormatAvailable", 0,
      [] { return std::make_exception_ptr(std::runtime_error("Access is denied")); }, true, "Access is denied"},
-    {"DerivedRuntimeErrorWhileAskingForData", "GetClipboardData",
+    {"DerivedRuntimeErrorWhileAskingForData", "GetClipboardData", 0,
      [] { return std::make_exception_ptr(std::range_error("Handle out of range")); }, true, "Handle out of range"},
-    {"RuntimeErrorWhileOpening", "OpenClipboard",
+    {"RuntimeErrorWhileOpening", "OpenClipboard", 0,
      [] { return std::make_exception_ptr(std::runtime_error("No desktop")); }, true, "No desktop"},
-    {"LogicErrorWhileTesting", "IsClipboardFormatAvailable",
-     [] { return std::make_exception_ptr(std::logic_error("Broken")); }, false, ""},
-    {"AllocationFailureWhileAskingForData", "GetClipboardData",
-     [] { return std::make_exception_ptr(std::bad_alloc()); }, false, ""},
-    {"NonStandardExceptionWhileTesting", "IsClipboardFormatAvailable", [] { return std::make_exception_ptr(42); },
-     false, ""},
+    {"RuntimeErrorWhilePausing", "Sleep", 1,
+     [] { return std::make_exception_ptr(std::runtime_error("Wait abandoned")); }, true, "Wait abandoned"},
+    {"LogicErrorWhileTesting", "IsClipboardFormatAvailable", 0,
+     [] { return std::make_exception_ptr(std::logic_error("Broken")); }, false, "logic_error: Broken"},
+    {"LogicErrorWhileOpening", "OpenClipboard", 0,
+     [] { return std::make_exception_ptr(std::logic_error("Not started")); }, false, "logic_error: Not started"},
+    {"AllocationFailureWhileAskingForData", "GetClipboardData", 0,
+     [] { return std::make_exception_ptr(std::bad_alloc()); }, false, "bad_alloc"},
+    {"AllocationFailureWhilePausing", "Sleep", 1, [] { return std::make_exception_ptr(std::bad_alloc()); }, false,
+     "bad_alloc"},
+    {"NonStandardExceptionWhileTesting", "IsClipboardFormatAvailable", 0,
+     [] { return std::make_exception_ptr(42); }, false, "int: 42"},
 };
 
 class RaisedInsideTest : public NativeClipboardTest,
@@ -383,20 +570,44 @@
     // Without an available format the operations would not get as far as GetClipboardData, and the
     // cases that throw there would never raise their error.
     clipboard.SetBlock(CF_DIB_FORMAT, SmallDib());
+    clipboard.SetBusyFor(raised.busyAttempts);
     clipboard.ThrowOnNext(raised.call, raised.error());
 
     if (raised.caught) {
         // A caught error looks to the caller like a clipboard without a bitmap; the reason is
         // found in the log alone.
         EXPECT_FALSE(operation.run());
-        EXPECT_THAT(Records(), ElementsAre(Expected::ClipboardAccess(raised.reason)));
+        EXPECT_THAT(Records(), ElementsAre(Expected::ClipboardAccess(raised.outcome)));
     } else {
-        // Accepts whatever type is thrown, because the int is not a std::exception.
-        EXPECT_ANY_THROW(operation.run());
+        // Catches whatever type is thrown, because the int is not a std::exception, and then
+        // checks that it is the error that was raised and not another in its place.
+        std::exception_ptr escaped;
+        try {
+            operation.run();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        ASSERT_TRUE(escaped != nullptr) << "no exception reached the caller";
+        EXPECT_EQ(DescribeError(escaped), raised.outcome);
         EXPECT_THAT(Records(), IsEmpty());
     }
     // Closed by the lock if it was opened; TearDown checks it is not left open.
     EXPECT_EQ(clipboard.Closes(), clipboard.SuccessfulOpens());
+
+    // The error ends the operation: only the closing may follow the call that threw.
+    const std::vector<std::string> names = clipboard.CallNames();
+    if (clipboard.SuccessfulOpens() > 0) {
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.back(), "CloseClipboard");
+        EXPECT_EQ(names[names.size() - 2], raised.call);
+    } else {
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), raised.call);
+    }
+
+    // The same operation works again at once and writes no further record.
+    ExpectNextCallSucceeds(clipboard, operation);
+    EXPECT_EQ(Records().size(), raised.caught ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, RaisedInsideTest,
@@ -456,6 +667,25 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 #endif
+
+// An error that passes through an operation also passes through the scope around it. The clipboard
+// is closed first, by the lock, and then the previous one is put back.
+TEST(ScopedNativeClipboardApiTest, PutsThePreviousBackWhenAnErrorPassesThrough)
+{
+    using namespace Vexaro::PhotoUtil::Native;
+    NativeClipboardApi& before = CurrentNativeClipboardApi();
+    FakeNativeClipboard failing;
+    failing.ThrowOnNext("IsClipboardFormatAvailable", std::make_exception_ptr(std::logic_error("Broken")));
+    EXPECT_THROW(
+        {
+            ScopedNativeClipboardApi scope(failing);
+            HasNativeBitmap();
+        },
+        std::logic_error);
+    EXPECT_EQ(&CurrentNativeClipboardApi(), &before);
+    EXPECT_FALSE(failing.IsOpen());
+    EXPECT_EQ(failing.Closes(), 1);
+}
 
 // Each scope restores what was current when it began, not the default, so scopes must end in the
 // reverse order of their beginning, as nested blocks do.
